The system converter test checks the single-byte code page tables byte by byte, but UTF-8 is left out of that comparison. UTF-8 is accepted by a check of each sequence, and that check depends on bounds that are easy to get wrong by one: overlong forms, surrogates, code points past U+10FFFF and cut sequences. Hold the UTF-8 sequence check to the C library's converter as well, for every first byte and for following bytes on both sides of each bound. Characters of the single-byte pages should also count as whole sequences. A failure should show the bytes concerned.

The opening comment gives this test's purpose: a table typed in by hand has no other check that its entries are right, so the C library's converter is the second opinion. That argument covers UTF-8 just as well, yet UTF-8 gets no such comparison. The comment above `Utf8IsGivenLatin1sTable` says why it is a special case: UTF-8 is checked, not looked up. Comparing table entries therefore says nothing about how UTF-8 input is judged.

The function that judges it is `utf8_sequence_length`. Its contract is to return the length of the valid sequence a text begins with, or 0 where it begins with none, and it names overlong forms, surrogates, code points past U+10FFFF and cut sequences as invalid. Each of those rules becomes a bound on one particular byte. A bound that is wrong by one would still pass on ordinary text, so it needs an independent judge placed right at the edges. Other tests probably try some chosen examples, but that still has to be checked, and such examples would only repeat what their author believed.

The obstacle is `converted`. It takes one `unsigned byte`, puts it into a single `char` and sets `in_left` to 1, so it cannot ask the converter about a sequence. I change it to take a `std::string_view`. It copies the bytes into a `std::string`, because `iconv` wants a pointer to non-const `char`, and takes `in_left` from the size of that string. The reset call before each conversion stays and matters more now, since many of the new inputs are cut sequences and no state should carry over from one to the next.

I considered keeping the one-byte function and adding a second one for sequences. The two would share the reset, the output buffer, the error test and the result, and differ only in the input. One function with a wider input is simpler, and its cost is small: the two table tests wrap their byte in a one-character string. They still pass the converter the same single byte, so what they compare does not change.

`converted` already treats `EILSEQ` and `EINVAL` as a refusal and reports any other errno as a test failure. That is exactly what sequences need, because `iconv` uses `EILSEQ` for an invalid sequence and `EINVAL` for one that is cut short. The message has to change, though, since a decimal byte number cannot describe several bytes. A small helper, `in_hex`, writes them as pairs of hex digits. I also copy errno into a local before the message is built, because building a string in between could overwrite it.

`iconv` reports whether a whole input converts, while `utf8_sequence_length` reports how long the first sequence is. To compare them, I give the converter the first byte, then the first two bytes, and so on, and take the first length it accepts. This is sound because no valid UTF-8 sequence is the beginning of another one. Before the full length is reached the input is incomplete, and if the first sequence is invalid, every longer beginning is refused too. When nothing is accepted the answer is 0, which matches the contract. The eight-byte output buffer is enough, since an accepted beginning is a single character and takes four bytes in UTF-32.

The target encoding needs some care. Converting UTF-8 to UTF-8 looks natural, but a C library may be lenient there about values past U+10FFFF, and the judge would then be weaker than the code it judges. UTF-32 has no place for surrogates or for anything past U+10FFFF, so I convert to `UTF-32LE`. The explicit byte order also keeps a byte order mark out of the output.

Trying all four-byte inputs would take far too long, and random bytes would rarely land on a bound. The first byte decides most of the outcome, so I use all 256 values for it. After it come up to three bytes from 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These lie on both sides of the general range 0x80 to 0xBF and of the narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. That gives 256 × (1 + 8 + 64 + 512) = 149760 texts, which is a reasonable amount of work for a unit test.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present `converted` can only be given one of these bytes at a time, so nothing here asks about them together. With the new lines the converter refuses ED and ED A0 as incomplete and ED A0 80 as invalid, so the expected length is 0 and `utf8_sequence_length` must return 0. The neighbour ED 9F BF is U+D7FF, and its expected length is 3.

The upper end works the same way. F4 8F BF BF is U+10FFFF and must give 4, while F4 90 80 80 would be U+110000 and must give 0. Because shorter texts are tried as well, F4 8F BF alone is a cut sequence and must give 0. Texts with something after a complete sequence are covered too: 41 followed by C0 must give 1, since only the beginning counts. I leave the empty text out, because the converter has nothing to refuse there and so offers no opinion worth comparing.

A comparison like this can pass for the wrong reason if the converter refuses everything or the texts never reach some length. The table test guards against that kind of emptiness by counting undefined bytes, and I follow the same idea. The new test counts how often each expected length occurs and requires lengths 0 through 4 all to appear.

The chosen bytes are edges and not real text, so I also use the characters the first table test already obtains. For each byte the converter defines, its UTF-8 form must be one whole sequence to `utf8_sequence_length`. Byte 0x80 of `CP1252` is the euro sign, E2 82 AC: today only the table entry is compared with it, and now its sequence length must also be 3. The undefined bytes of that page have no expected string, so they stay in the other branch.

The EBCDIC test only needs its calls adapted. The disputed bytes are still compared between the page's converter and its euro twin, and each result is still checked against the same one of the two as before. The opening comment should mention the UTF-8 check, since it would otherwise describe only the tables. `std::string_view` also needs its own include now that this code names it directly.

@@ -1,5 +1,6 @@
 // The code page tables against the C library's own converter, byte by byte: a table typed in
-// by hand has no other check that each of its 128 upper entries is the right character.
+// by hand has no other check that each of its 128 upper entries is the right character. The
+// check of UTF-8 sequences is held to the same converter, at the bounds of what is valid.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_pages.h"
@@ -21,20 +23,45 @@
   const char* converter_name;
 };
 
-// The byte as UTF-8 by the system's converter, or nothing where it refuses the byte.
-std::optional<std::string> converted(iconv_t converter, unsigned byte) {
+// The bytes as a failure shows them: "ed a0 80".
+std::string in_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4U];
+    hex += digits[byte & 0xFU];
+  }
+  return hex;
+}
+
+// One character's bytes as the system's converter turns them out, or nothing where it refuses
+// them, as invalid or as cut short.
+std::optional<std::string> converted(iconv_t converter, std::string_view bytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char in = static_cast<char>(byte);
+  std::string in(bytes);
   std::array<char, 8> out{};
-  char* in_at = &in;
-  std::size_t in_left = 1;
+  char* in_at = in.data();
+  std::size_t in_left = in.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    EXPECT_TRUE(errno == EILSEQ || errno == EINVAL) << "byte " << byte << ": errno " << errno;
+    const int error = errno;
+    EXPECT_TRUE(error == EILSEQ || error == EINVAL)
+        << "bytes " << in_hex(bytes) << ": errno " << error;
     return std::nullopt;
   }
   return std::string(out.data(), out.size() - out_left);
+}
+
+// The length of the sequence that text begins with by the system's converter, or 0 where it
+// begins with none. No valid sequence begins another, so the first length accepted is the one.
+std::size_t converted_length(iconv_t converter, std::string_view text) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (converted(converter, text.substr(0, length))) return length;
+  }
+  return 0;
 }
 
 TEST(CodePages, EveryByteDecodesAsTheSystemConverterDecodesIt) {
@@ -49,7 +76,8 @@
     const CodePageTable& table = code_page_table(page.encoding);
     unsigned undefined = 0;
     for (unsigned byte = 0; byte < byte_values; ++byte) {
-      const std::optional<std::string> expected = converted(converter, byte);
+      const std::optional<std::string> expected =
+          converted(converter, std::string(1, static_cast<char>(byte)));
       const Utf8Char& entry = table[byte];
       const std::string actual(entry.bytes.data(), entry.length);
       if (!expected) {
@@ -57,6 +85,8 @@
         EXPECT_EQ(entry.length, 0) << "byte 0x" << std::hex << byte << " is undefined";
       } else {
         EXPECT_EQ(actual, *expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(utf8_sequence_length(*expected), expected->size())
+            << "bytes " << in_hex(*expected) << " are one character";
       }
     }
     // The converter refusing nothing would hide a table that wrongly leaves bytes undefined.
@@ -110,20 +140,52 @@
     const CodePageTable& table = code_page_table(page.encoding);
     const std::array<unsigned char, byte_values>& latin1 = ebcdic_as_latin1(page.encoding);
     for (unsigned byte = 0; byte < byte_values; ++byte) {
+      const std::string ebcdic(1, static_cast<char>(byte));
       const Utf8Char& entry = table[latin1[byte]];
       const std::string actual(entry.bytes.data(), entry.length);
       const bool disputed =
           std::find(page.twin_bytes.begin(), page.twin_bytes.end(), byte) != page.twin_bytes.end();
       if (disputed) {
-        EXPECT_NE(converted(converter, byte), converted(twin, byte))
+        EXPECT_NE(converted(converter, ebcdic), converted(twin, ebcdic))
             << "byte 0x" << std::hex << byte << " is no longer disputed";
       }
-      EXPECT_EQ(actual, converted(disputed ? twin : converter, byte))
+      EXPECT_EQ(actual, converted(disputed ? twin : converter, ebcdic))
           << "byte 0x" << std::hex << byte;
     }
     iconv_close(converter);
     if (twin != nullptr) iconv_close(twin);
   }
+}
+
+// Every first byte, alone and with up to three bytes after it.
+TEST(CodePages, EveryUtf8SequenceIsAsLongAsTheSystemConverterFindsIt) {
+  // Both sides of each bound on a following byte: 0x80 to 0xBF in general, but from 0xA0 after
+  // 0xE0, to 0x9F after 0xED, from 0x90 after 0xF0 and to 0x8F after 0xF4.
+  constexpr std::array<unsigned char, 8> following = {0x7F, 0x80, 0x8F, 0x90,
+                                                      0x9F, 0xA0, 0xBF, 0xC0};
+  constexpr std::size_t longest = 4;
+  // UTF-32 has no place for surrogates or for anything past U+10FFFF, so these are refused.
+  const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no converter UTF-8 to UTF-32LE";
+  std::vector<std::string> texts;
+  for (unsigned byte = 0; byte < byte_values; ++byte) {
+    texts.emplace_back(1, static_cast<char>(byte));
+  }
+  std::array<unsigned, longest + 1> found{};
+  // The list grows as it is walked: each text is followed, later on, by its longer forms.
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
+    const std::size_t expected = converted_length(converter, text);
+    ++found[expected];
+    EXPECT_EQ(utf8_sequence_length(text), expected) << "bytes " << in_hex(text);
+    if (text.size() == longest) continue;
+    for (const unsigned char next : following) texts.push_back(text + static_cast<char>(next));
+  }
+  // A converter refusing everything would agree with a check that does the same.
+  for (std::size_t length = 0; length <= longest; ++length) {
+    EXPECT_GT(found[length], 0U) << "no text with a sequence length of " << length;
+  }
+  iconv_close(converter);
 }
 
 // UTF-8 is checked, not looked up: its table is Latin-1's, for the places a single byte is shown.
